The report benchmarks decode, open and search one period of 50,000 sales and no other. Their figures therefore cannot show whether a cost grows in step with the period, faster than it, or hardly at all, nor what a small period costs. Run the decoding, the first paint of the sales report and both search keystroke benchmarks on small, medium and large periods, with results that can be compared between sizes. Also time the preparation of the search texts by itself, for both report searches. The 50,000-sale data must stay the same; result names may gain the size.

Everything that works on a period here rests on kSales, which is 50,000. The answer is generated by a loop that runs up to kSales, it is decoded into one static list, and the benchmarks report kSales in their "sales" counter. A run therefore gives one point per benchmark. If BM_SalesDecode takes some time at 50,000 sales, nothing in the output tells me whether a tenth of the sales would take a tenth of that time.

This matters because the costs here probably have different shapes. Decoding should follow the number of sales. Opening the screen has a part that depends on the list and a part that does not, such as creating widgets and painting. A change that makes one step quadratic, or that adds a fixed cost to each opening, looks like the same kind of slowdown when only one size is measured.

I choose periods of 1,000, 10,000 and 50,000 sales. The largest stays kSales, so the existing load remains in the set and code that asks for the sample without naming a size keeps getting it. Three sizes are enough to see a bend that two cannot show, and the two smaller ones add only 11,000 sales to what has to be generated before timing starts.

The size becomes a benchmark argument instead of an environment variable or a compile-time constant. With an argument, one run reports all sizes side by side under names that contain the size, and the library's filter can pick one of them. The price is that names change: BM_SalesDecode gets a "sales:50000" part, so a script that compares exact names with earlier output has to be adapted, while a filter on the bare function name still matches.

The samples have to be comparable too. The generator is a std::mt19937 seeded with 37, and the sales are made in order of i. If it is seeded anew for each size, the first 1,000 sales of the large period are exactly the 1,000 sales of the small one. Sale 3, for example, has the same total, the same lines and the same unpaid state at each size. The period of 50,000 sales comes out as it does today, because the seed and the order of the draws stay as they are.

Both the answers and the decoded lists are kept in a std::map by size. The functions return references, and the nodes of a std::map stay where they are when further sizes are inserted, so a reference taken for one size remains valid. A hash map would promise the same for its elements, but with three keys there is nothing to gain from it. A plain vector would need its capacity reserved first.

The container for the screens must now answer with the list of a chosen size. The present override is a coroutine lambda without captures. Giving that lambda a capture would be fragile, since a coroutine's frame does not hold the captures of the lambda that started it. I therefore put the coroutine into a function that takes the size by value, and the override only calls it. The override's parameter type is probably a std::function, so a lambda that captures an int should be accepted there; the first build confirms it.

The keystroke benchmarks need more than a size. They step through fifteen search texts, one per iteration, and the library chooses the number of iterations from the speed. If it chooses 20 iterations, the texts "s", "se", "sel", "sell" and "selle" run twice and the other ten once; if it chooses 30, every text runs twice. The early texts fit most of the sales and "s-10012" fits ten, so the mean depends on where the run stops. Between sizes, whose speeds differ, that would distort the comparison.

I fix this by setting the iterations to whole rounds of the list: 20 rounds, or 300 iterations, for the search without widgets, and 4 rounds, or 60 iterations, for the open screen. Running all fifteen texts within one iteration would also balance the mix, but then the reported time would no longer be the time of one keystroke. The consequence is that a minimum time given on the command line has no effect on these two benchmarks.

The texts themselves work at all three sizes. Each fourth sale belongs to "Seller 2", so "seller 2" fits 250, 2,500 and 12,500 sales. The text "s-10012" begins S-100120 to S-100129, which are sales 120 to 129, so it fits ten sales at each size. The mix thus holds results that grow with the period and results that do not. I also report the mean number of sales kept per keystroke, which must be the same from run to run for a given size.

The search index deserves its own measurement. BM_SaleSearchKeystroke builds it before the loop, so its cost is left out there, and in the first paint it is probably mixed with everything else. As far as I know the program, a report builds the index again whenever another list arrives, so it is a cost per answer. The item sale report also indexes product names of all lines, which is more text per sale, so I time both SaleSearch modes as separate cases.

For reading the results I use two aids. Each sized benchmark reports a rate of sales per second: an equal rate at all sizes means linear cost, and a rate that climbs with the size points to a fixed share. Decoding, index building and the search without widgets also get a linear fit from the library, whose error shows how badly a straight line describes them. The two screen benchmarks get no fit, because part of their work does not depend on the period.

BM_SalesDecode runs three iterations today. That is reasonable for 50,000 sales but very little for 1,000, where one interruption would dominate the mean and spoil the fit. I let the library choose the count there, as the first paint benchmark already does. All answers and lists are still made in main before the library starts, now for each size, so no benchmark pays for a sample. The smaller samples do occupy some memory for the whole run, which raises absolute memory figures slightly.

There is no assertion to add in a benchmark program, but a run can be checked by hand. Each sized benchmark should appear three times, with "sales" at 1000, 10000 and 50000, and the two keystroke benchmarks should show 300 and 60 iterations at every size. The "shown" counter should repeat exactly between runs. The menu benchmark probably constructs its container without an argument, so the constructor keeps a default of kSales and that code compiles as before.

@@ -1,8 +1,9 @@
-// The reports over a sales period of 50,000 sales: decoding the period's answer with the fast
-// parser, the sales report from its construction to the first paint of its cards (the list
-// already decoded), a search keystroke (the search, the four sums and the cards), the sales
-// report as PDF (pages, rows per second, peak memory) and as workbook, and building the
-// reports menu.
+// The reports over a sales period. On periods of 1,000, 10,000 and 50,000 sales, to show how the
+// cost grows: decoding the period's answer with the fast parser, the sales report from its
+// construction to the first paint of its cards (the list already decoded), making the search
+// index of the two report searches, and a search keystroke (the search and the four sums alone,
+// then with the cards). On 50,000 sales only: the sales report as PDF (pages, rows per second,
+// peak memory) and as workbook. Without sales: building the reports menu.
 #include "core/documents/pdf/font_set.h"
 #include "core/documents/xlsx/workbook.h"
 #include "core/json/json.h"
@@ -27,7 +28,9 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,25 +41,56 @@
 
 namespace {
 
-// Measures the sales reports on one seeded answer, which is generated and decoded once and then
-// shared by the benchmarks as a static list. Benchmarks that need a screen use a container whose
-// providers return that list and a small business record, and they pump the event loop to let
-// results and paints arrive. The search index, the exports and the menu entries are also timed
-// without widgets, which separates their cost from that of the interface. The main function makes
-// the samples before the library runs anything.
+// Measures the sales reports on seeded answers, one for each period size, which are generated and
+// decoded once and then shared by the benchmarks as static lists. Benchmarks that need a screen
+// use a container whose providers return one of those lists and a small business record, and they
+// pump the event loop to let results and paints arrive. The search index, the exports and the menu
+// entries are also timed without widgets, which separates their cost from that of the interface.
+// The main function makes the samples before the library runs anything.
+
+// The largest period, and the one used wherever no size is named.
 constexpr int kSales = 50000;
 
-// The answer of GET "/sales" for a busy period: 50,000 sales with a seller, a customer (some
-// walk-in), one to three lines, returns on some, amounts as integers and reals.
-const QByteArray& sampleAnswer()
-{
-    static const QByteArray bytes = [] {
+// The periods of the benchmarks that show growth, in rising order. Two sizes would always lie on a
+// straight line; the third shows whether the cost bends away from it.
+constexpr std::array<int, 3> kPeriods{1000, 10000, kSales};
+
+// Given to Apply, this registers a benchmark once for each period. The size becomes part of the
+// name, as in "BM_SalesDecode/sales:1000", so that a filter can choose one of them.
+constexpr auto eachPeriod = [](auto* bench) {
+    bench->ArgName("sales");
+    for (const int sales : kPeriods)
+        bench->Arg(sales);
+};
+
+// The number of sales a benchmark registered with eachPeriod has to run on. It also reports that
+// number and the sales handled per second: an equal rate at every size means that the cost follows
+// the period, a rate that climbs with the size means that a part of the cost is fixed.
+int periodOf(benchmark::State& state)
+{
+    const int sales = int(state.range(0));
+    state.SetComplexityN(sales);
+    state.counters["sales"] = sales;
+    state.counters["sales_per_s"]
+        = benchmark::Counter(double(sales), benchmark::Counter::kIsIterationInvariantRate);
+    return sales;
+}
+
+// The answer of GET "/sales" for a period of the given number of sales, each with a seller, a
+// customer (some walk-in), one to three lines, returns on some, amounts as integers and reals.
+// Made on the first call for a size; a later size leaves the references given out before valid.
+const QByteArray& sampleAnswer(int sales)
+{
+    static std::map<int, QByteArray> answers;
+    const auto make = [](int sales) {
         static const char* const names[] = {"Rahim", "Fatima", "Karim", "Asha Stores", "Kofi", "চা ঘর", "شاي"};
         static const char* const products[] = {"Basmati Rice", "Green Tea", "Soap Bar", "Sugar", "Milk Powder"};
-        // The fixed seed makes the amounts, line counts and products the same in each run.
+        // The fixed seed makes the amounts, line counts and products the same in each run. Each
+        // size starts from it again, so a shorter period is exactly the beginning of a longer one
+        // and the sizes differ in nothing but their length.
         std::mt19937 rng(37);
         Json list = Json::array();
-        for (int i = 1; i <= kSales; ++i) {
+        for (int i = 1; i <= sales; ++i) {
             const double total = double(100 + rng() % 500000) / 100.0;
             // Each third sale is wholly unpaid: for i = 3 the due equals the total and isPaid is
             // false. The rest are paid in full with a due of 0. Totals start at 1.00, so an unpaid
@@ -88,8 +122,11 @@
             list.push_back(sale);
         }
         return QByteArray::fromStdString(Json{{"message", "ok"}, {"data", list}}.dump());
-    }();
-    return bytes;
+    };
+    const auto known = answers.find(sales);
+    if (known != answers.end())
+        return known->second;
+    return answers.emplace(sales, make(sales)).first->second;
 }
 
 // Used for the timed decode and for the shared sample alike. The document ends with this call, so
@@ -100,12 +137,25 @@
     return sales::salesListFromJson(document.root()).records;
 }
 
-const QList<SalesTransactionModel>& sampleSales()
-{
-    // Decoded on first use and never changed afterwards; the benchmarks rely on getting the same
-    // records whatever order they run in.
-    static const QList<SalesTransactionModel> list = decode(sampleAnswer());
-    return list;
+const QList<SalesTransactionModel>& sampleSales(int sales = kSales)
+{
+    // Each size is decoded on first use and never changed afterwards; the benchmarks rely on
+    // getting the same records whatever order they run in.
+    static std::map<int, QList<SalesTransactionModel>> lists;
+    const auto known = lists.find(sales);
+    if (known != lists.end())
+        return known->second;
+    return lists.emplace(sales, decode(sampleAnswer(sales))).first->second;
+}
+
+// What the period provider of a Loaded container computes. This is a function and not a lambda
+// with a capture, because a coroutine keeps its parameters in its own frame, but not the captures
+// of the lambda that started it.
+QCoro::Task<QList<SalesTransactionModel>> periodList(int sales)
+{
+    // Works on a copy, so the shared sample remains intact for the other benchmarks.
+    QList<SalesTransactionModel> list = sampleSales(sales);
+    co_return list;
 }
 
 // Reads one memory figure of the process, such as VmRSS or VmHWM, and turns kB into MiB: 51200 kB
@@ -153,16 +203,11 @@
     // Sets the overrides first, then reads the business record and pumps events until it has a
     // value. Screens made afterwards find it ready, while the sales list is only fetched when
     // something asks for it.
-    Loaded()
+    explicit Loaded(int sales = kSales)
     {
+        // The filter is ignored, and any period returns the full list of the chosen size.
         container.overrideWith(filteredSaleProvider,
-                               [](state::Ref&, const FilterModel&) -> QCoro::Task<QList<SalesTransactionModel>> {
-                                   // Works on a copy, so the shared sample remains intact for the
-                                   // other benchmarks. The filter is ignored, and any period
-                                   // returns the full list.
-                                   QList<SalesTransactionModel> list = sampleSales();
-                                   co_return list;
-                               });
+                               [sales](state::Ref&, const FilterModel&) { return periodList(sales); });
         container.overrideWith(businessInfoProvider, [](state::Ref&) -> QCoro::Task<BusinessInformationModel> {
             BusinessInformationModel record
                 = BusinessInformationModel::fromJson(parseJson(R"({"data":{"companyName":"Kiosk","user":{"id":1}}})"));
@@ -195,20 +240,26 @@
 // answer itself is made before the loop.
 void BM_SalesDecode(benchmark::State& state)
 {
-    const QByteArray& bytes = sampleAnswer();
+    const QByteArray& bytes = sampleAnswer(periodOf(state));
     for (auto _ : state) {
         const QList<SalesTransactionModel> list = decode(bytes);
         benchmark::DoNotOptimize(list.size());
     }
-    state.counters["sales"] = kSales;
     state.counters["MiB"] = double(bytes.size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_SalesDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The library chooses the iterations, since a count that suits the largest period is too small for
+// a steady figure on the smallest. The fit is linear on purpose: its error (RMS) tells how badly a
+// straight line describes the cost.
+BENCHMARK(BM_SalesDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(eachPeriod)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 // The screen made with the period's list at hand, until its cards have painted.
 void BM_SalesReportFirstPaint(benchmark::State& state)
 {
-    Loaded loaded;
+    Loaded loaded(periodOf(state));
     // The period's list is fetched once; every screen shares it.
     auto keep = loaded.container.watch(filteredSaleProvider(FilterModel{QStringLiteral("today"), {}, {}}), nullptr,
                                        [](const auto&) {});
@@ -233,36 +284,76 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["sales"] = kSales;
-}
-BENCHMARK(BM_SalesReportFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+// No linear fit here: making the widgets and painting them is work that does not depend on the
+// period, and sales_per_s shows its share.
+BENCHMARK(BM_SalesReportFirstPaint)->Unit(benchmark::kMillisecond)->Apply(eachPeriod)->UseRealTime();
 
 // Growing prefixes of seller names and invoice numbers. Apart from case, "seller 2" and "owner"
-// each fit 12,500 sales, while s-10012 begins only S-100120 to S-100129, so large and small
-// results are both covered.
+// each fit a quarter of the sales (250, 2,500 and 12,500), while s-10012 begins only S-100120 to
+// S-100129 at every size, so results that grow with the period and results that do not are both
+// covered.
 const QStringList kKeystrokes{"s", "se", "sel", "sell", "selle", "seller", "seller ", "seller 2", "s-1", "s-10",
                               "s-100", "s-1001", "s-10012", "owner", "o"};
 
+// The iterations that go through all the keystrokes the given number of times. An iteration is one
+// keystroke, and their costs differ widely. A count chosen by the library could stop in the middle
+// of the list, at another place for each size, and the means would then describe different mixes of
+// texts.
+qint64 wholeRounds(int rounds)
+{
+    return qint64(rounds) * kKeystrokes.size();
+}
+
+// Making the searchable texts and amounts of a period, which a report does whenever another list
+// arrives. The time includes freeing the index at the end of each iteration.
+void BM_SaleSearchIndex(benchmark::State& state, SaleSearch mode)
+{
+    const QList<SalesTransactionModel>& list = sampleSales(periodOf(state));
+    for (auto _ : state) {
+        const SaleSearchIndex index(list, mode);
+        benchmark::DoNotOptimize(index.size());
+    }
+}
+// The item sale report also searches the product names of all lines, so it has more text to
+// prepare for each sale than the sales report.
+BENCHMARK_CAPTURE(BM_SaleSearchIndex, sales_report, SaleSearch::SellerOrInvoice)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(eachPeriod)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SaleSearchIndex, item_sale_report, SaleSearch::SellerInvoiceOrProducts)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(eachPeriod)
+    ->Complexity(benchmark::oN);
+
 // The search and the four sums over the period, without widgets.
 void BM_SaleSearchKeystroke(benchmark::State& state)
 {
     // The index is made before the loop; an iteration covers only one search and the sums over its
     // matches.
-    const SaleSearchIndex index(sampleSales(), SaleSearch::SellerOrInvoice);
+    const SaleSearchIndex index(sampleSales(periodOf(state)), SaleSearch::SellerOrInvoice);
     int i = 0;
+    std::size_t kept = 0;
     for (auto _ : state) {
         const std::vector<int> shown = index.matching(kKeystrokes.at(i++ % kKeystrokes.size()));
         const SaleSearchIndex::Sums sums = index.sums(shown);
         benchmark::DoNotOptimize(sums.total);
-    }
-    state.counters["sales"] = kSales;
-}
-BENCHMARK(BM_SaleSearchKeystroke)->Unit(benchmark::kMillisecond);
+        kept += shown.size();
+    }
+    // The mean number of sales a keystroke keeps. Since the rounds are whole, it is the same in
+    // every run; another value means that the search or the sample has changed.
+    state.counters["shown"] = benchmark::Counter(double(kept), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SaleSearchKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(eachPeriod)
+    ->Iterations(wholeRounds(20))
+    ->Complexity(benchmark::oN);
 
 // A keystroke in the open sales report: the search, the four figures and the cards.
 void BM_SalesReportKeystroke(benchmark::State& state)
 {
-    Loaded loaded;
+    Loaded loaded(periodOf(state));
     auto screen = std::make_unique<SalesReportScreen>(loaded.context, ReportHooks{});
     screen->resize(1440, 900);
     screen->show();
@@ -278,9 +369,13 @@
     // are not processed here, so queued repaints are not timed.
     for (auto _ : state)
         field->setText(kKeystrokes.at(i++ % kKeystrokes.size()));
-    state.counters["sales"] = kSales;
-}
-BENCHMARK(BM_SalesReportKeystroke)->Unit(benchmark::kMillisecond);
+}
+// Fewer rounds than for the search alone, since each keystroke also updates the screen. As with
+// the first paint, a part of that work is the same at every size, so there is no linear fit.
+BENCHMARK(BM_SalesReportKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(eachPeriod)
+    ->Iterations(wholeRounds(4));
 
 void BM_SalesReportPdf(benchmark::State& state)
 {
@@ -377,9 +472,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     S::load(QStringLiteral("en"));
-    sampleAnswer(); // made before any timing
-    // Decoded here so that no benchmark pays for it, whichever one a filter selects.
-    sampleSales();
+    // The answer of each period is made and decoded here, before any timing, so that no benchmark
+    // pays for it, whichever one a filter selects.
+    for (const int sales : kPeriods) {
+        sampleAnswer(sales);
+        sampleSales(sales);
+    }
     benchmark::Initialize(&argc, argv);
     // Runs after both QApplication and the library have removed their own options; a mistyped flag
     // then stops the program with 1 instead of being ignored.
